Splitting an angle into degrees, minutes and seconds lets floating-point noise through. The parts 45.3, 0, 0 come back as 45 degrees, 17 minutes and about 59.99999999999 seconds, although the value means 45 degrees 18 minutes. When the minutes amount to a whole number apart from double rounding, the split should return that whole minute and leave the given seconds untouched, so callers get the angle as written.

The cause is in how GxSplitDms derives the minutes. It computes allMinutes from the fraction of the degrees, and std::trunc then takes the whole minutes from it. The decimal 45.3 has no exact double, and the stored value lies slightly below it. Subtracting the 45 whole degrees leaves 0.29999999999999716, and multiplying by 60 gives about 17.99999999999983. Truncation turns that into 17 minutes, and the remainder becomes about 59.99999999999 seconds. The angle is still right to within rounding, but the integer minutes are one too low. MapProjData.cpp passes parts read from a keyword straight into this function, so an ordinary decimal in a file is enough to trigger it.

Replacing std::trunc with std::round is not an option, because 30.6 minutes must stay 30 minutes plus 36 seconds. Rounding the seconds to a fixed number of decimals would discard precision that the file may really state. What I want is to recognise a minutes value that misses a whole number by no more than the arithmetic can explain, and to use the whole number in that case only. The correction has to come before both the truncation and the remainder, so that minutes and seconds are derived from the same value.

The tolerance has to scale with the inputs, because the error in the degrees grows with their size and is then multiplied by 60. I take twice DBL_EPSILON times the sum of |d| * 60 and |m|. That covers the rounding of the two stored decimals as well as the multiplication and the addition. For 45.3, 0, 0 it is about 1.2e-12 minutes, while the actual error is about 1.7e-13, so SnapMinutes returns 18 and the seconds become 0. With 12 given seconds, the present result is 17 minutes and about 71.99999999999 seconds, and the new one is 18 minutes and 12 seconds. The opposite error is covered too: 45.7 gives 42 minutes with a residue of about 1e-11 seconds today, and exactly 0 seconds afterwards.

NaN and infinite minutes fail the tolerance comparison and pass through as they are. The INT_MAX check must look at the snapped value, since snapping could lift a value just below the limit onto it, and the cast to int has to stay defined. Degrees a few representable steps below a whole number, such as 45.99999999999999, now give 45 degrees, 60 minutes and 0 seconds. That is the same angle to within rounding, and 45.5 degrees with 30 minutes already adds up to 60 minutes here, so I do not add a carry into the degrees.

A test should pin 45.3, 0, 0 and -45.3, 0, 0 to 18 minutes and 0 seconds, with degrees of 45 and -45. It should also check 45.3, 0, 12, and a value such as 45.51, whose 30.6 minutes must still split into 30 minutes and about 36 seconds. The last one needs a small tolerance, because noise in seconds that belong to a fractional minute stays as it is.

@@ -5,6 +5,7 @@
  */
 #include "definitions/DmsAngle.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,18 @@
 // comparison and so never counts as an int.
 bool IsInt(double value) {
     return value >= INT_MIN && value <= INT_MAX && std::trunc(value) == value;
+}
+
+// Minutes computed from the parts d and m carry the rounding of the stored decimals: 45.3 degrees
+// leave 17.99999999999983 minutes, not 18. Minutes that miss a whole number by no more than that
+// rounding become the whole number; all others, NaN and infinity included, are returned unchanged.
+double SnapMinutes(double minutes, double d, double m) {
+    // Each stored decimal and each step of the arithmetic is off by at most half of DBL_EPSILON
+    // relative to its size; twice DBL_EPSILON covers them together.
+    const double tolerance =
+        2.0 * DBL_EPSILON * (std::fabs(d) * kMinutesPerDegree + std::fabs(m));
+    const double nearest = std::round(minutes);
+    return std::fabs(minutes - nearest) <= tolerance ? nearest : minutes;
 }
 
 }  // namespace
@@ -71,8 +84,11 @@
     const double allMinutes =
         signInMinutes ? d * kMinutesPerDegree - m : std::fabs(d - whole) * kMinutesPerDegree + m;
     const double secondsLeft = signInMinutes ? -s : s;
-    const double wholeMinutes = std::fabs(allMinutes) < INT_MAX ? std::trunc(allMinutes) : 0.0;
+    // Snapped before the split, so that 45.3, 0, 0 gives 45, 18, 0 and not 45, 17, 59.99999999999.
+    // The range check uses the snapped value, because that is the one cast to int.
+    const double snapped = SnapMinutes(allMinutes, d, m);
+    const double wholeMinutes = std::fabs(snapped) < INT_MAX ? std::trunc(snapped) : 0.0;
     *degrees = static_cast<int>(whole);
     *minutes = static_cast<int>(wholeMinutes);
-    *seconds = (allMinutes - wholeMinutes) * kSecondsPerMinute + secondsLeft;
+    *seconds = (snapped - wholeMinutes) * kSecondsPerMinute + secondsLeft;
 }
